The six-byte real test says that `Numeric8to6` leaves the buffer untouched when it rejects a value, but only the first byte is checked, so a partial write of the others would pass. Writes past the sixth byte also go unnoticed, for accepted and rejected values. The test should catch both, and should also cover finite negative values that are too large and the exact limit at 2^127.

The rejection loop fills `six` with 1 to 6, calls `Numeric8to6` on a value the format cannot hold, and expects a return of 0. Its comment promises that the buffer is left untouched, but the only check on the contents is `EXPECT_EQ(six[0], 1)`. Byte 0 holds the exponent, which is the part that does not fit. A conversion that stored the fraction and sign first and found the range error afterwards would therefore damage exactly the bytes the test ignores.

Take `-kInf` and suppose such a faulty conversion sets byte 5 to 0x80 before it returns 0. With the present check, byte 0 is still 1 and the test passes. If every byte is compared with its starting value, the loop fails at byte 5, where 0x80 stands instead of 6. The failure message should name the byte index as well as the input, because the index shows which part was written early.

The other gap is the end of the buffer. In the table of known encodings `six` is exactly six bytes long, so a conversion that stored a whole eight-byte word would write past the array, and the `memcmp` over six bytes could not tell. For 1.0 such a store could give 129 and five zeros, which matches the row, followed by two stray zeros. With an eight-byte array filled with 0xAA, bytes 6 and 7 would read 0 instead of 0xAA and the row would fail. The existing fill already serves to reveal unwritten bytes, so extending it by two bytes is simpler than a separate guard variable, whose position in memory relative to the array is not guaranteed. The rejection loop gets the same two extra bytes.

The rejected values also leave out a case. The only negative one is `-kInf`, so a range check that mishandled large finite negative numbers would slip through. I add `-1e300` and `-1.8e38`. I also add 2^127 with both signs: the exponent is biased by 129, so 2^127 would need 256 in byte 0, one more than a byte can hold. That makes it the smallest magnitude whose own exponent is out of range, a sharper limit than 1.8e38. I leave out values just below 2^127 that only reach it by rounding, because how that carry is treated at the top of the range still has to be checked.

All of these expectations follow from the documented contract: six bytes on success, and a return of 0 without touching `six` when the value is too large, infinities and NaN included. The existing inputs and return checks stay, and the byte-by-byte comparison includes the old check on byte 0. `std::memcpy` comes from `<cstring>`, which the test already needs for `std::memset`, so no new include is required.

@@ -151,11 +151,13 @@
       {1e-300, {0, 0, 0, 0, 0, 0}},  // too small: zero
   };
   for (auto& k : known) {
-    unsigned char six[6];
-    // Filling with 0xAA first makes any byte left unwritten fail the comparison.
+    unsigned char six[8];
+    // Filling with 0xAA first makes any byte left unwritten fail the comparison. The format takes
+    // six bytes, so the two after them must still hold the fill.
     std::memset(six, 0xAA, sizeof six);
     ASSERT_EQ(Numeric8to6(&k.x, six), 1) << k.x;
     EXPECT_EQ(std::memcmp(six, k.six, 6), 0) << k.x;
+    for (int i = 6; i < 8; ++i) EXPECT_EQ(six[i], 0xAA) << k.x << " byte " << i;
   }
   for (double x : {1.0, -1.0, 0.1, 123456.789, -1e-30, 1e30, M_PI, 1.7e38}) {
     unsigned char six[6], again[6];
@@ -170,12 +172,17 @@
     ASSERT_EQ(Numeric6to8(again, &back2), 1);
     EXPECT_EQ(back, back2);
   }
-  for (double x : {1e300, kInf, -kInf, kNaN, 1.8e38}) {
-    unsigned char six[6] = {1, 2, 3, 4, 5, 6};
+  // The exponent is biased by 129, so 2^127 would need 256 in byte 0: one more than it can hold.
+  const double limit = std::ldexp(1.0, 127);
+  const double tooLarge[] = {1e300, -1e300, kInf, -kInf, kNaN, 1.8e38, -1.8e38, limit, -limit};
+  for (double x : tooLarge) {
+    const unsigned char before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char six[8];
+    std::memcpy(six, before, sizeof six);
     // Values beyond the format's range, such as 1.8e38 and 1e300, and non-finite ones return 0 and
-    // leave the buffer untouched.
+    // leave the buffer untouched: all six bytes, and the two after them, keep what they held.
     EXPECT_EQ(Numeric8to6(&x, six), 0) << x;
-    EXPECT_EQ(six[0], 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(six[i], before[i]) << x << " byte " << i;
   }
   const unsigned char largest[6] = {255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   double big;
